The feature vector tests read mostly single elements, so a value lost, swapped or altered between the checked positions would go unnoticed. The concatenation failures always use a structural list of 619 values, and no case shows that other splits adding up to 875 are accepted. Iterating a non-empty list and taking it apart again are not covered either.

We want converted, joined and recovered vectors checked over their full contents, bit for bit, along with concatenation at several splits, wrong totals from other first lengths, and list iteration and recovery. The model judges these values, so silent corruption matters.

The feature vector is plain data: 875 floats that pass from a list into a fixed-length type and sometimes back out. What can go wrong with it is a value in the wrong place or with altered bits. The tests already choose good inputs for catching this, because `counting` gives consecutive values. The assertions then read only a few of those values, so most of what the input could reveal is never looked at.

The conversion test shows this clearly. It compares the data pointer after `try_from`, reads element 874, and after `into_values` compares the pointer and the size again. Equal addresses prove that the allocation survived, but they say nothing about whether something wrote into it on the way. Comparing the contents with a fresh `counting(FEATURE_VECTOR_LENGTH)` at both stages closes that gap, and I keep the pointer and size checks beside it.

The concatenation test has the same weakness. Suppose the join exchanged the values at indexes 100 and 101. The assertions on indexes 619 and 874 would still see 1000.0f and 1255.0f, and `structural.size()` would still be 619, so they would all pass. With a comparison of the whole vector, index 100 holds 101.0f where 100.0f is expected. As bits that is 0x42CA0000 against 0x42C80000, and the test fails with the index in its message.

I want one helper for this, `expect_same_bits`, which takes two `std::span<const float>` arguments. A span accepts both a `Vec<float>` and the fixed-extent span that `values()` returns, so no call has to copy anything first. It checks the sizes before it touches an element, since reading past the shorter list would be undefined behaviour in the test itself.

Comparing the two lists with `operator==` looks shorter, but it is wrong for floats here. Negative zero equals positive zero, so a lost sign would pass, and a NaN is unequal to itself, so a correct copy would fail. The NaN test already uses `std::bit_cast<std::uint32_t>` for that reason, and the helper applies the same comparison everywhere. For the values from `counting` the bit comparison is simply exact equality.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If a list is shifted by one, almost every index differs, and hundreds of messages would bury the useful one. A fatal assertion in a void function returns from that function only, so the calling test still runs its remaining checks. The first differing index is the one worth reading.

The NaN test needs the helper most. It reads index 0, expecting 0x80000000u, and then all 256 positions from 619 onwards, which leaves the structural values after the first unread. If the sign of the value at index 300 were lost, its bits would be 0x00000000 instead of 0x80000000 and the present assertions would pass. Building the expected list from `structural` and `ngram` and comparing all of it catches that.

The same test is also the right place for a round trip. Taking the vector apart with `into_values` and converting the result with `try_from` should not alter a single bit, NaN payloads included. `ngram` is passed to `concatenate` as an lvalue, so the by-value parameter receives a copy and the original is still intact when I build the expected list.

The failure test fixes the first list at 619 values and varies only the second. A join that looked at the second length alone and required 256 would still fail in all three cases, so they do not separate that rule from the real one, which is about the total. I move the first length into `Case` and add 618 + 256, which gives "received: 874 }", 875 + 1, which gives "received: 876 }", and two empty lists, which give "received: 0 }". The three original sums stay, with 619 written out in each case.

The opposite direction matters just as much: a split other than 619 and 256 must succeed when the total is right. The declaration of `concatenate` ties the internal failure to a total other than 875 and to nothing else. I therefore join lists split at 0, 1, 256, 874 and 875, and start the second list where the first one ends, so that each result must equal `counting(FEATURE_VECTOR_LENGTH)`. Splits 0 and 875 put an empty list on either side, which is the likeliest place for a special case to go wrong. `SCOPED_TRACE(split)` names the split when the helper fails.

For the non-empty list, the test checks the size, the address of `first()` and one value of the second row. Iteration and `into_vec` are both part of the type's interface, so I extend the same test with them. During iteration each row's address is compared with `storage + visited`, which proves the order and rules out copies. A separate count must come to 2, because a loop that visits nothing would otherwise pass without checking anything.

After `into_vec` I compare the size and the full contents of both rows, and I use `ASSERT_EQ` for the size because the following lines index into the result. I leave out an address check there. The declaration promises that `try_from` keeps the list's storage but makes no such promise for `into_vec`, and a test should not turn a probable implementation detail into a requirement. Recovery has to come last, since `std::move(rows)` leaves nothing worth checking behind.

The remaining details are small. The helper names `std::span`, and the tests already use `std::string` and `std::move`, so I include `<span>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should say that whole lists are compared as bits, next to its remark about data pointers. All of the new expectations follow from the declared behaviour, so I expect them to hold without any change to the vector code.

@@ -2,12 +2,16 @@
  * Checks the conversion of float lists into vectors of exactly 875 values, the joining of a
  * structural and an n-gram list, and the wrapper that refuses an empty list of vectors. The inputs
  * mostly come from counting, whose consecutive values make a shifted or swapped element visible at
- * its index. Storage is followed by comparing data pointers before and after a move.
+ * its index. Whole lists are compared as bits, so no element goes unread. Storage is followed by
+ * comparing data pointers before and after a move.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
     return v;
 }
 
+// Compares two whole lists as bits, which tells -0.0f from 0.0f and lets equal NaNs match. Stops at
+// the first difference, because a shifted list would otherwise report nearly every index.
+void expect_same_bits(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
+                  std::bit_cast<std::uint32_t>(expected[i]))
+            << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FeatureVector, ConvertsExactlyTheFixedLengthAndKeepsStorage) {
@@ -36,9 +51,11 @@
     ASSERT_TRUE(fv.is_ok());
     EXPECT_EQ(fv.value().values().data(), storage);
     EXPECT_EQ(fv.value().values()[874], 874.0f);
+    expect_same_bits(fv.value().values(), counting(FEATURE_VECTOR_LENGTH));
     Vec<float> back = std::move(fv).value().into_values();
     EXPECT_EQ(back.data(), storage);
     EXPECT_EQ(back.size(), FEATURE_VECTOR_LENGTH);
+    expect_same_bits(back, counting(FEATURE_VECTOR_LENGTH));
 }
 
 TEST(FeatureVector, WrongLengthsReportRequiredAndReceived) {
@@ -67,27 +84,47 @@
     // final value is 1000 + 255.
     EXPECT_EQ(fv.values()[619], 1000.0f);
     EXPECT_EQ(fv.values()[874], 1255.0f);
+    Vec<float> expected = counting(619);
+    for (float value : counting(256, 1000.0f)) expected.push_back(value);
+    expect_same_bits(fv.values(), expected);
     EXPECT_EQ(structural.size(), 619u);  // the first list is only read
+    expect_same_bits(structural, counting(619));
 }
 
 TEST(FeatureVector, ConcatenationOfWrongTotalIsInternalFailureNamingTheLength) {
-    Vec<float> structural = counting(619);
     struct Case {
+        std::size_t first;
         std::size_t second;
         const char* received;
     };
-    // The received length is the sum of both lists: 619 + 255 = 874, 619 + 257 = 876 and 619 +
-    // 1000 = 1619. The brace after the number keeps a longer number from matching.
-    for (Case c : {Case{255, "received: 874 }"}, Case{257, "received: 876 }"}, Case{1000, "received: 1619 }"}}) {
+    // The received length is the sum of both lists, whichever of them has the unusual length: 619 +
+    // 255 and 618 + 256 both give 874. The brace after the number keeps a longer number from
+    // matching.
+    for (Case c : {Case{619, 255, "received: 874 }"}, Case{619, 257, "received: 876 }"},
+                   Case{619, 1000, "received: 1619 }"}, Case{618, 256, "received: 874 }"},
+                   Case{875, 1, "received: 876 }"}, Case{0, 0, "received: 0 }"}}) {
         try {
-            (void)FeatureVector::concatenate(structural, counting(c.second));
-            ADD_FAILURE() << "no failure for " << c.second;
+            (void)FeatureVector::concatenate(counting(c.first), counting(c.second));
+            ADD_FAILURE() << "no failure for " << c.first << " + " << c.second;
         } catch (const InternalFailure& f) {
             std::string message(f.message().data(), f.message().size());
             EXPECT_NE(message.find("FixedLengthConversionError { required: 875, "), std::string::npos)
                 << message;
             EXPECT_NE(message.find(c.received), std::string::npos) << message;
         }
+    }
+}
+
+TEST(FeatureVector, ConcatenationChecksTheTotalAndNotTheSplit) {
+    const Vec<float> whole = counting(FEATURE_VECTOR_LENGTH);
+    // The second list starts where the first one ends, so each split must give the same vector.
+    // Splits 0 and 875 leave one of the two lists empty.
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{256}, std::size_t{874},
+                              std::size_t{875}}) {
+        SCOPED_TRACE(split);
+        FeatureVector fv = FeatureVector::concatenate(
+            counting(split), counting(FEATURE_VECTOR_LENGTH - split, static_cast<float>(split)));
+        expect_same_bits(fv.values(), whole);
     }
 }
 
@@ -104,6 +141,14 @@
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fv.values()[619 + i]), patterns[i % 7]) << i;
     }
+
+    Vec<float> expected = structural;
+    expected.insert(expected.end(), ngram.begin(), ngram.end());
+    expect_same_bits(fv.values(), expected);
+    // Taking the vector apart and converting it again must not touch the bits either.
+    auto again = FeatureVector::try_from(std::move(fv).into_values());
+    ASSERT_TRUE(again.is_ok());
+    expect_same_bits(again.value().values(), expected);
 }
 
 TEST(NonEmptyFeatureVectors, EmptyListIsAnErrorAndOthersKeepOrderAndStorage) {
@@ -120,6 +165,20 @@
     EXPECT_EQ(&rows.value().first(), storage);
     EXPECT_EQ(rows.value()[1].values()[0], 2.0f);
 
+    // Iteration must visit the stored vectors themselves, in order; the count catches a loop that
+    // ends early or never starts.
+    std::size_t visited = 0;
+    for (const FeatureVector& row : rows.value()) {
+        EXPECT_EQ(&row, storage + visited) << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2u);
+
+    Vec<FeatureVector> taken = std::move(rows).value().into_vec();
+    ASSERT_EQ(taken.size(), 2u);
+    expect_same_bits(taken[0].values(), counting(875, 1.0f));
+    expect_same_bits(taken[1].values(), counting(875, 2.0f));
+
     Vec<FeatureVector> one;
     one.push_back(FeatureVector::try_from(counting(875)).value());
     EXPECT_EQ(NonEmptyFeatureVectors::try_from(std::move(one)).value().size(), 1u);
